The tests for listeners that come and go during a broadcast look only at who hears that one zoom. Three of the four cases expect a, b and c, which is also what they would get if the add or remove call did nothing. Please make each case also prove who hears the next broadcast. A broadcast started by a listener from inside another one is not covered either. Removals made during such an inner broadcast should be tested for their effect on both, because a wrong position there would silently skip a listener.

The table of mid-broadcast cases lets b act while it hears a zoom and then compares the names in the log with `heard`. For "removes itself", "removes the one before" and "adds one", the expected names are a, b and c. Those are the same names that a handler would produce if it ignored `removeListener` and `addListener` completely during a broadcast. Only "removes the one after", which expects a and b, can tell a working call from one without effect.

That expectation is not wrong, because those three cases check that c is still reached and that d is not reached too early. The weakness is that the loop stops after one `notifyZoom(100, 100)`. Nothing asks whether the registration really changed, so a removal that gets lost while a broadcast is running would pass unnoticed.

The second gap is nesting. `ParamListenerHandler` keeps `activePositions` for the broadcasts in progress, nested ones included, and promises that they stay valid on removal. The `Recorder` can act only from `zoomChanged`, since `rotationChanged` just logs. A test can therefore start a rotation from inside a zoom, but it has no way to act while that rotation is being heard.

For the first gap I give each case a second expectation, `heardNext`, and send a rotation once the zoom has finished. A rotation suits this better than another zoom, because `b.onZoom` is still set and a second zoom would make b act again. No recorder in this loop sets a rotation hook, so the follow-up broadcast only observes who is registered. The log is cleared between the two, which keeps the expectations separate.

Take "removes itself" as an example. Under the present lines the zoom gives a, b, c, and the case ends there, whether or not b has left the handler. Under the new lines the zoom still has to give a, b, c, and the rotation then has to give a and c. If the removal were lost, the rotation would give a, b, c and the case would fail.

The other three follow from the same rule. Removing a leaves b and c for the next broadcast, and removing c leaves a and b. Adding d gives a, b, c and d, in that order, because listeners are notified in registration order. This last case now pins both halves of the promise for an added listener: the running broadcast passes it by, and the next one reaches it.

I considered asking `listenerCount()` or `hasListener()` after the zoom instead of broadcasting again. Either would show that the list changed, but not that a later broadcast walks the changed list correctly and in order. What a listener actually hears is what matters to a view, so I prefer to check that. Since names are now extracted from the log twice, I move that small loop into a helper, `namesIn`, rather than repeat it.

For nesting, the `Recorder` gets an `onRotation` hook that works like `onZoom`: the entry is logged first, then the hook runs if it is set. I keep two separate hooks rather than one that fires on every notification. With a single hook, b would react to its own rotation by starting another one, and it would need some guard to stop the recursion. With two hooks, b sends the rotation from `onZoom`, and a different action can hang on the rotation.

The nested cases get their own test, because they need the full log and not just the names. The order in which c hears the rotation and the zoom is part of the result. Each case only names who acts and who is removed, as positions in registration order, so the table stays short. An actor can then stand before, at or after b, where the outer zoom is paused.

The most telling case is the first listener removing the second. The zoom has reached b, while the inner rotation has only reached a. Once b is gone, the rotation must go on to c without visiting b, and the zoom must also still reach c. The expected log is "a:zoom50/48", "b:zoom50/48", "a:rot1", "c:rot1", "c:zoom50/48". If only the inner broadcast's position were adjusted, the zoom would continue past the end of the shortened list and c would miss it. The present lines contain no case that would show this.

The remaining nested cases cover the other relations. When the third removes the first, both broadcasts are already past a, so both positions have to move and c must still hear the zoom. When the third removes itself, it has heard the rotation but not the zoom, so "c:zoom50/48" must not appear. When the second removes the third, c has heard neither broadcast, so the log ends at "b:rot1". I do not test a listener that is removed and registered again within the same broadcast, because the handler's description does not say clearly what should happen then.

All of these expectations follow from the handler's stated behaviour: a removed listener that has not been reached is skipped, and positions stay valid in nested broadcasts. The handler itself needs no change for this. The existing zoom expectations keep their values, and the comment on the `Recorder` has to mention the new hook. The recorders stay alive until the end of each case, even after they leave the handler, so a removed b can safely finish its own `onZoom` call.

@@ -9,16 +9,22 @@
 namespace
 {
 // Logs each notification as "name:event" into a log shared by all recorders, so one log shows the
-// order across listeners. onZoom lets a test act from inside a zoom broadcast.
+// order across listeners. onZoom and onRotation let a test act from inside those broadcasts.
 struct Recorder : ParamListener
 {
     std::string name;
     std::vector<std::string>* log;
     std::function<void()> onZoom;
+    std::function<void()> onRotation;
 
     Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
 
-    void rotationChanged(int q) override { log->push_back(name + ":rot" + std::to_string(q)); }
+    void rotationChanged(int q) override
+    {
+        log->push_back(name + ":rot" + std::to_string(q));
+        if (onRotation)
+            onRotation();
+    }
     void displayModeChanged(int m, bool gray) override
     {
         log->push_back(name + ":mode" + std::to_string(m) + (gray ? "g" : ""));
@@ -35,6 +41,15 @@
     void filterRemoved(ImageFilter*) override { log->push_back(name + ":removed"); }
     void filterChanged(ImageFilter*) override { log->push_back(name + ":changed"); }
 };
+
+// Keeps only the listener name before ':' of each entry: who heard, not what they logged.
+std::vector<std::string> namesIn(const std::vector<std::string>& log)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : log)
+        names.push_back(entry.substr(0, entry.find(':')));
+    return names;
+}
 } // namespace
 
 TEST(ParamListener, EveryNotificationReachesEveryListenerInOrder)
@@ -74,23 +89,25 @@
         // What b does when it hears the zoom: given the handler and the three listeners.
         std::function<void(ParamListenerHandler&, Recorder&, Recorder&, Recorder&, Recorder&)> act;
         std::vector<std::string> heard;
+        // Who hears the next broadcast, sent once the zoom is over.
+        std::vector<std::string> heardNext;
     };
     // b acts while hearing the zoom. Removing b or a, who has already heard, must not stop c from
     // hearing. Removing c before its turn silences it, and d, added mid-broadcast, is not reached
-    // by this broadcast.
+    // by this broadcast. The next one reaches exactly those who are registered by then.
     const Case cases[] = {
         {"removes itself",
          [](auto& h, auto&, auto& b, auto&, auto&) { h.removeListener(&b); },
-         {"a", "b", "c"}},
+         {"a", "b", "c"}, {"a", "c"}},
         {"removes the one before",
          [](auto& h, auto& a, auto&, auto&, auto&) { h.removeListener(&a); },
-         {"a", "b", "c"}},
+         {"a", "b", "c"}, {"b", "c"}},
         {"removes the one after",
          [](auto& h, auto&, auto&, auto& c, auto&) { h.removeListener(&c); },
-         {"a", "b"}},
+         {"a", "b"}, {"a", "b"}},
         {"adds one",
          [](auto& h, auto&, auto&, auto&, auto& d) { h.addListener(&d); },
-         {"a", "b", "c"}},
+         {"a", "b", "c"}, {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases)
     {
@@ -105,11 +122,45 @@
         // the live objects during notifyZoom.
         b.onZoom = [&] { c.act(handler, a, b, cc, d); };
         handler.notifyZoom(100, 100);
-        std::vector<std::string> heard;
-        // Keeps only the listener name before ':', so each case compares who heard rather than
-        // what they logged.
-        for (const auto& entry : log)
-            heard.push_back(entry.substr(0, entry.find(':')));
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(namesIn(log), c.heard);
+        log.clear();
+        handler.notifyRotation(1);
+        EXPECT_EQ(namesIn(log), c.heardNext);
     }
 }
+
+TEST(ParamListener, ARemovalDuringANestedBroadcastHoldsForBothBroadcasts)
+{
+    struct Case
+    {
+        const char* name;
+        // Positions in registration order: who acts on hearing the rotation, and whom it removes.
+        size_t actor, removed;
+        std::vector<std::string> heard;
+    };
+    // b answers the zoom with a rotation, so c is due to hear the rotation before the zoom.
+    const Case cases[] = {
+        {"the first removes the second", 0, 1,
+         {"a:zoom50/48", "b:zoom50/48", "a:rot1", "c:rot1", "c:zoom50/48"}},
+        {"the third removes the first", 2, 0,
+         {"a:zoom50/48", "b:zoom50/48", "a:rot1", "b:rot1", "c:rot1", "c:zoom50/48"}},
+        {"the third removes itself", 2, 2,
+         {"a:zoom50/48", "b:zoom50/48", "a:rot1", "b:rot1", "c:rot1"}},
+        {"the second removes the third", 1, 2,
+         {"a:zoom50/48", "b:zoom50/48", "a:rot1", "b:rot1"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        Recorder a("a", &log), b("b", &log), cc("c", &log);
+        Recorder* const recorders[] = {&a, &b, &cc};
+        ParamListenerHandler handler;
+        for (auto* r : recorders)
+            handler.addListener(r);
+        b.onZoom = [&] { handler.notifyRotation(1); };
+        recorders[c.actor]->onRotation = [&] { handler.removeListener(recorders[c.removed]); };
+        handler.notifyZoom(50, 48);
+        EXPECT_EQ(log, c.heard);
+    }
+}
